A time stop closes an enemy's control gate, but the timed routines in the AI base never look at it. An enemy running to its death point keeps sliding through stopped time. The three-second wait after a boss intro runs out and wakes the boss in the middle of the stop. A damager switched off by DashDamage comes back on while its owner is frozen. These routines should stand still during a time stop and carry on afterwards with the time they had left. Timing without a time stop, and the behaviour under stuns, must stay as it is.

BeTheWorld sets the beTheWorld flag and calls CtrlFalse(-1.f) on the action controller. That closes the control gate, and the gate is what decides whether the per-frame action runs. The five routines I care about here are started separately and do not go through it: IntroExit, RunAway, RunAwayPlayDeath, SetDashDamage and SetDashDamageTrigger. None of them reads beTheWorld, so a time stop has no hold on them.

The run-away pair shows it most plainly. Each pass of the loop compares the distance to deathP with a tolerance, moves one step if the enemy is not there yet, and waits for the next frame. With moveSpeed at 10 and a mult of 1, the enemy still covers 10 units per second while everything about it is supposed to be frozen. It can even reach deathP during the stop, where RunAway destroys the object and RunAwayPlayDeath calls PlayDeath.

The intro is worse in effect. IntroExit waits three seconds and calls Rebirth, which wakes the enemy and opens the gate. Suppose a stop begins one second into the intro and lasts four seconds. Rebirth then runs at second 3, two seconds before the release at second 5. Since Rebirth prepares a fresh life, it probably clears the flag too, so the boss would act freely inside a stop that should still hold it.

The dash pause has the same shape. The damager goes off, the routine waits for wfsDashDamager, which is half a second by default, and a living enemy gets its damager back. If a stop begins 0.2 seconds into that pause, the damager is on again at 0.5 seconds, on an enemy that cannot move.

For the run-away routines the answer is small: at the top of each pass, wait frame by frame for as long as beTheWorld is set. Placing this before the distance check matters, because an enemy that already stands on deathP must not be destroyed, or start its death animation, during the stop. An animator at speed 0 would not advance that animation anyway. Once the flag clears, the loop goes on from the same position.

The two kinds of pause need more thought. The cheapest fix would be to keep the plain wait and then hold until the flag clears. That keeps the damager off during the stop, but the pause would go on running underneath. After a five-second stop, the damager would come on at the very moment of release, although 0.3 seconds of the pause were still due. The player would lose exactly the breathing space that DashDamage is there to give.

Another option is to count the seconds down frame by frame and skip the frames inside a stop. It is short, but it replaces the scheduler's own Wait even when no stop happens. Adding up many small deltaTime values can round differently from the scheduler's clock, so an undisturbed intro or pause might end a frame earlier or later than it does now. I do not want to touch the normal case for the sake of the rare one.

So WaitOutsideTimeStop first awaits the very Wait it is given, and a small companion routine, CountTimeStop, adds up the time spent with beTheWorld set. When the wait ends, the sum is what the stop took away. If the stop is still on, the routine holds until release and then sets the sum back to zero, because time that passes after the wait has run out was never part of the pause. Then it waits for the owed seconds, and goes round again in case another stop falls into that remainder.

With the dash numbers, the wait ends at 0.5 seconds with about 0.3 owed. The hold lasts until the release at 5.2 seconds, and the damager comes back at about 5.5. In the intro example, the wait ends at second 3 with 2 seconds owed, the hold lasts until second 5, and Rebirth runs at about second 7. A stop that begins and ends inside the pause works as well: from 0.1 to 0.3 seconds it costs 0.2, so the damager returns at about 0.7. These values are good to within a frame or so, since the count moves in frames.

The lifetime of the companion needs care, because DashDamage may stop the waiting routine halfway through. The sum therefore belongs to the waiting routine through a shared_ptr, while CountTimeStop holds only a weak_ptr. It locks the pointer after each frame wait and lets it go before the next one, so it never keeps the sum alive by itself. When the waiting routine finishes or is stopped, the companion finds nothing to lock on its next frame and ends. The price is one small allocation and one extra routine per pause, which I accept.

DashDamagerCoroutine must still be cleared only after the whole wait, hold and remainder included. The line that clears it already stands after the await, so a DashDamage call during a stop still finds a valid handle and can replace the old pause. The IsAlive check also stays behind the wait, so an enemy that dies meanwhile does not get its damager back.

Stuns are deliberately left out. They close the gate as well, but they do not set beTheWorld, and a closed gate is no sign of a time stop: an enemy that runs away probably has its gate shut for good, because it is already out of health. Testing DecAction in RunAway would therefore leave it standing forever. The flag is the only condition that means a time stop and nothing else.

A caller will notice one consequence: a boss whose flag is set during its intro now stays asleep until something clears the flag, whereas today it wakes after three seconds regardless. The stage's time scale code calls BeTheWorldFalse when it unfreezes, so the normal path releases it. Any other place that calls BeTheWorld on an enemy still has to be checked for a matching release.

Tests should pin a stop that outlasts the pause, a stop that fits inside it, and two stops in one pause, each checking that the damager is off during the stop and on after the remaining time. For the intro, the gate should stay shut through the stop and open only once the remainder has passed. For both run-away routines, the position should not change during a stop, and an enemy already at deathP should be dealt with only after release. A run without any stop should confirm that the three seconds and the half second end when they do today.

@@ -4,11 +4,15 @@
  * UpdateAction, which can call the movement steps here until they return true. Rebirth wakes the
  * enemy and opens the gate, time stops and stuns close it through the action controller, and Death
  * shuts it. Jumps, decelerations and measured dashes keep their progress in fields between calls,
- * so only one of each kind can be under way at a time.
+ * so only one of each kind can be under way at a time. The gate does not reach routines: the escape,
+ * the wait after a boss intro and the dash damager's pause watch beTheWorld themselves, so that a
+ * time stop holds them too.
  */
 #include "core/ai.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "characters/player_control.h"
 #include "core/ai_action_controller.h"
@@ -20,6 +24,42 @@
 #include "shell/hud/slider_boss.h"
 #include "shell/stage/the_world_color_s.h"
 
+namespace {
+
+// Adds to the sum the time the enemy spends in a time stop, frame by frame. The sum belongs to the
+// routine that waits; once that has finished or been stopped, the count ends by itself.
+eng::Routine CountTimeStop(AI* enemy, std::weak_ptr<float> held) {
+  for (;;) {
+    co_await eng::NextFrame{};
+    // Locked after the wait and let go before the next one, so the count never keeps the sum alive.
+    std::shared_ptr<float> sum = held.lock();
+    if (!sum) co_return;
+    if (enemy->beTheWorld) *sum += eng::Time::deltaTime();
+  }
+}
+
+// Waits like the plain Wait, except that time spent in a time stop does not count. With a wait of
+// 0.5 and a stop from 0.2 to 5.2, it ends at about 5.5. Without a stop it is exactly the one Wait.
+eng::Routine WaitOutsideTimeStop(AI* enemy, eng::Wait wait) {
+  auto held = std::make_shared<float>(0.f);
+  enemy->StartRoutine(CountTimeStop(enemy, held));
+  for (;;) {
+    co_await wait;
+    // What the stop took from this wait is still owed.
+    float owed = std::exchange(*held, 0.f);
+    if (enemy->beTheWorld) {
+      while (enemy->beTheWorld) co_await eng::NextFrame{};
+      // The wait had already run out, so the rest of the stop took nothing from it.
+      *held = 0.f;
+    }
+    if (owed <= 0.f) co_return;
+    // Another stop may fall into the remainder, which is therefore counted in the same way.
+    wait.seconds = owed;
+  }
+}
+
+}  // namespace
+
 AI::AI() {
   BindMethod("EnemyDeathAnim", &AI::EnemyDeathAnim);
   BindMethod("CtrlTrue", &AI::CtrlTrue);
@@ -116,7 +156,8 @@
 }
 
 eng::Routine AI::IntroExit() {
-  co_await eng::Wait{3.f};
+  // Rebirth opens the gate, so it must not come while a time stop still holds the enemy.
+  co_await WaitOutsideTimeStop(this, eng::Wait{3.f});
   Rebirth();
 }
 
@@ -137,7 +178,9 @@
 void AI::BeTheWorld(float) {
   beTheWorld = true;
   // The duration argument is ignored. While beTheWorld is set CtrlTrue cannot open the gate, so
-  // the stop lasts until something clears the flag, normally BeTheWorldFalse.
+  // the stop lasts until something clears the flag, normally BeTheWorldFalse. The same flag holds
+  // the escape routines, the wait in IntroExit and the pause of DashDamage, which run outside the
+  // gate.
   if (AIActionController* c = actionController.get()) c->CtrlFalse(-1.f);
 }
 
@@ -517,7 +560,9 @@
 eng::Routine AI::RunAway(float mult) {
   for (;;) {
     // deathP must be set beforehand. This runs as a routine of its own, so a closed DecAction does
-    // not stop it.
+    // not stop it. A time stop does: the enemy stands where it is, and even one that has already
+    // arrived is destroyed only after the release.
+    while (beTheWorld) co_await eng::NextFrame{};
     if (DistanceXY(deathP) <= 0.5f) {
       eng::Destroy(&object());
       co_return;
@@ -529,6 +574,9 @@
 
 eng::Routine AI::RunAwayPlayDeath(float mult) {
   for (;;) {
+    // Held by a time stop as in RunAway. The animator stands still then, so the death animation has
+    // to wait for the release as well.
+    while (beTheWorld) co_await eng::NextFrame{};
     // The tolerance is much tighter than in RunAway, as the death animation plays on this very
     // spot.
     if (DistanceXY(deathP) <= 0.01f) {
@@ -554,7 +602,9 @@
 
 eng::Routine AI::SetDashDamage(eng::Ref<Damager> damager) {
   if (Damager* d = damager.get()) d->SetEnabled(false);
-  co_await wfsDashDamager;
+  // A time stop lengthens the pause, so the damager neither comes back on a frozen enemy nor at the
+  // very moment of its release.
+  co_await WaitOutsideTimeStop(this, wfsDashDamager);
   // Cleared as soon as the wait is over, so a later DashDamage does not try to stop a finished
   // routine.
   DashDamagerCoroutine = {};
@@ -565,7 +615,8 @@
 
 eng::Routine AI::SetDashDamageTrigger(eng::Ref<DamagerTrigger> damager) {
   if (DamagerTrigger* d = damager.get()) d->WorkingFalse();
-  co_await wfsDashDamager;
+  // Lengthened by a time stop, as in SetDashDamage.
+  co_await WaitOutsideTimeStop(this, wfsDashDamager);
   DashDamagerCoroutine = {};
   if (IsAlive())
     if (DamagerTrigger* d = damager.get()) d->WorkingTrue();
